The database benchmark times creating an index and opening an existing one, but not re-creating it over files that have not changed, which the "-r" option does without parsing them again. Report that time beside the creation time, in the printed figures and as a summary row, with the number of files parsed. If such a rebuild goes wrong, say so on standard error and leave its figures out.

The benchmark covers two moments in the life of an index: its creation, set against dcmmkdir, and the open of an index that already exists. DicomDB has a third path. With the option "-r" it re-creates the index and parses again just those files whose size or modification time changed. That shortcut pays off only if a rebuild over unchanged files costs clearly less than a creation, and neither the printed figures nor the two table rows say whether it does. If "-r" began parsing everything again, this benchmark would print the same kinds of lines as before and nobody would notice from them.

I measure the rebuild inside this process, by constructing DicomDB with "-r" and calling GetEntries, just as the header comment describes for the in-process open. Going through a fresh qxdb process would match the creation figure more closely, but whether qxdb accepts such an option would still have to be checked, while the constructor is documented to take it. The difference is that the creation time includes a process start and the rebuild time does not. The /bin/true baseline is already printed, so a reader can judge how much that matters. The loop comes after that baseline, so rewriting the index cannot disturb the opens or the baseline. It repeats runs times, as creation does, because a rebuild is probably far heavier than an open and 50 repetitions would be wasteful.

A time alone can mislead, so I also keep the largest parsedFileCount of the rebuilds and print it. I do not insist on zero, because dcmmkdir writes a DICOMDIR into the same directory and I would have to check how the index treats that file. What I do insist on is that problem() is empty and that the rebuilt index has as many entries as the opened one. Otherwise the time belongs to something other than a complete rebuild. In that case I print the counts and the problem text on standard error, drop the rebuild times and stop the loop. The creation and open figures are still valid, so the program goes on to print them and leaves out the rebuild line and its row.

Take a creation median of 2000 ms and a rebuild median of 400 ms as made-up inputs. At present the output has no rebuild figure at all, and the last table row is the one for opening the index. With the change, a line shows 400.0 ms and rebuild/create = 20.00%, and a further row gives "400 ms" against "2000 ms (its creation)" with the ratio 0.20x and the goal "< 1x". If a rebuild instead returned 19999 entries where the open gave 20000, standard error would say "rebuild failed: 19999 of 20000 images", and neither the line nor the row would appear.

The goal is deliberately modest: a rebuild that parses nothing should at least beat a creation that parses everything. The ratios keep the c > 0 guard of the neighbouring figures, since timedRun can give -1 for a failed creation. The header comment has to describe the new measurement and its target. A check of this should run the benchmark on a small directory and look for exactly one rebuild line and one rebuild row, with the existing lines and rows still in their present form.

@@ -10,7 +10,10 @@
 //   dcmmkdir: `dcmmkdir +r +id DIR +D DIR/DICOMDIR` (median of R)
 //   open: a fresh `qxdb DIR` process on the existing index (median of 5R),
 //         and DicomDB(DIR) + GetEntries inside this process (median of 50)
-// Targets: create faster than dcmmkdir; open under 5% of create.
+//   rebuild: DicomDB(DIR, "-r") + GetEntries inside this process, no file
+//         changed since the index was written (median of R)
+// Targets: create faster than dcmmkdir; open under 5% of create; rebuild
+// faster than create.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -118,6 +121,23 @@
     return v;
   }());
 
+  // Last, since it writes the index again: the re-creation that should parse
+  // no unchanged file. Without a complete index its time means nothing.
+  std::vector<double> rebuild;
+  int reparsed = 0;
+  for (int r = 0; r < runs; ++r) {
+    auto start = Clock::now();
+    DicomDB db(dir.c_str(), "-r");
+    int rebuilt = db.GetEntries();
+    rebuild.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    reparsed = std::max(reparsed, db.parsedFileCount());
+    if (rebuilt != entries || db.problem()[0] != '\0') {
+      fprintf(stderr, "rebuild failed: %d of %d images %s\n", rebuilt, entries, db.problem());
+      rebuild.clear();
+      break;
+    }
+  }
+
   double c = median(create), m = median(mkdir), of = median(openFresh), oh = median(openHere);
   double cc = median(createCpu), mc = median(mkdirCpu), oc = median(openCpu);
   printf("\nimages: %d (index entries); medians, wall and CPU (user+sys)\n", entries);
@@ -128,10 +148,17 @@
          "  open/create = %.2f%% wall\n", of, oc, baseline, c > 0 ? 100.0 * of / c : 0);
   printf("open index (DicomDB in process):     %9.3f ms   open/create = %.3f%%  (target < 5%%)\n", oh,
          c > 0 ? 100.0 * oh / c : 0);
+  double rb = median(rebuild);
+  if (!rebuild.empty())
+    printf("rebuild index (DicomDB \"-r\"):        %9.1f ms   rebuild/create = %.2f%%  files parsed: %d"
+           "  (target < 100%%)\n", rb, c > 0 ? 100.0 * rb / c : 0, reparsed);
   bench::tableRow("database index of " + std::to_string(entries) + " images", bench::ms(c),
                   bench::ms(m) + " (dcmmkdir, same files)", m > 0 ? c / m : 0, "< 1x");
   bench::tableRow("opening that index", bench::ms(of), bench::ms(c) + " (its creation)", c > 0 ? of / c : 0,
                   "< 0.05x");
+  if (!rebuild.empty())
+    bench::tableRow("rebuilding that index, files unchanged", bench::ms(rb), bench::ms(c) + " (its creation)",
+                    c > 0 ? rb / c : 0, "< 1x");
   if (ownWork) fs::remove_all(work);
   return 0;
 }
